`format_rfc3339` accepts a `DateTime` whose `second` is 60 at any time of day, although a leap second is valid only at 23:59 UTC. It then writes text that `parse_rfc3339` refuses. When formatting does fail, the error says that some field is out of range but not which one.

Formatting should refuse a misplaced leap second, and its error should keep the present wording and add the component at fault. The two directions should follow the same rules, so that written text can be read back. Parsing must keep its results and error texts.

The rules for a valid `DateTime` exist twice. `parse_rfc3339` checks month, day, hour, minute and second in a chain of `if` statements once the text is read, and `format_rfc3339` checks the same fields in one long condition. The two copies disagree about the leap second, and that disagreement is the defect to remove.

In the parser, a `second` of 60 leads to a calculation. It subtracts the offset from the local minute of the day, wraps the result into 0..1439 and requires 23:59. In the formatter the only test is `value.second > 60`, so 60 passes whatever the hour, minute and offset are. The header documents the field as 0..59, or 60 for a leap second at 23:59 UTC, and says that formatting fails outside those ranges, so the parser is right and the formatter is too loose.

A concrete value shows the effect. Take 2024-05-01, hour 12, minute 30, second 60, no fraction and offset 0. Today the formatter returns "2024-05-01T12:30:60Z". If that text goes to the parser, the UTC minute of the day is 12 * 60 + 30 = 750, which is not 1439, so the answer is "the 'second' component is out of range". One function of the pair produces something that the other rejects.

The smallest repair would be to copy the leap second calculation into the formatter's condition. I don't want that, because it adds a third rule to keep in step by hand, and two hand-kept copies are how the gap arose. It would also leave the formatter with a single message for every failure, since one combined condition cannot tell which part of it was true.

Instead I put the rules for a complete value into one function, `check_ranges`, which both directions call. It returns `Result<void>` and uses the existing `out_of_range` helper, so its texts have the form that the parser already gives. The leap second calculation moves into `in_last_utc_minute`, with its comment about the double modulo.

The parser already has a local table that gives each field's width, name and separator, but it points at the members of one particular `DateTime`. If the rows hold pointers to members instead, the table can live at namespace scope and serve any value. I add a minimum and a maximum to each row, and `kFields` then drives reading, checking and writing. The formatter takes the width from the row and writes the first accepted separator, so "Tt" gives "T" and the empty string after the seconds gives nothing.

The order of the checks needs care, because it decides which error a caller sees. For "2024-02-30T25:00:00Z" the parser reports the day today, since its day test comes before its hour test. If the loop tested only the fixed maximum of 31 and left the calendar for later, the hour would be reported first. So `check_ranges` takes the limit from `days_in_month` when it reaches the day's row, and the answer is still "the 'day' component is out of range".

That ordering also protects the table lookup in `days_in_month`, which indexes by month. The month's row precedes the day's row and a bad month returns at once, so the lookup gets a month from 1 to 12. The comment above `days_in_month` speaks of two callers and a condition chain, which will no longer be true, so it has to describe the new arrangement.

The leap second comes last in `check_ranges`, after the offset. A caller can put any `int` in `offset_minutes`, and subtracting an extreme one could overflow. By the time `in_last_utc_minute` runs, the hour and the minute have passed their rows and the offset is known to lie strictly between -1440 and 1440. For parsed text the order stays the same in effect, because a misplaced 60 is already the last range error that the parser reports.

A legitimate leap second must still pass in both directions. For 00:59:60 with an offset of 60 minutes, the local minute is 59 and the difference is -1, which the modulo turns into 1439. The value is accepted and written with "+01:00", as today. With an offset of 0 and the same local time the result is 59, so formatting now refuses it.

Two formatter rules have no row in the table: the fraction may hold only digits, and the offset must stay under a day. They move into `check_ranges` too. An empty fraction still passes and means that no point is written. For an offset that is too large I name the 'offset hour' component, since a total of 1440 minutes or more always means an hour part above 23. The parser's own offset bounds stay where they are, because hours and minutes are separate numbers only at that point, but they take 23 and 59 from the same constants as the time of day.

The formatter's error changes in one way that a caller can notice. It keeps "date-time field out of range for RFC 3339" at the front and adds a colon and the reason. For month 13 a caller gets "date-time field out of range for RFC 3339: the 'month' component is out of range". I keep the old words because a log filter or a test may look for them. The parser returns the bare reason, as it does now.

I expect little effect on the rest of the program. The update check formats the manifest's `pub_date`, and the manifest code gets its date from `parse_rfc3339`, so such a value has already met the stricter rule. Only code that fills a `DateTime` by hand can meet the new refusal.

Tests should pin down both sides of the leap second: 23:59:60 with offset 0 and 00:59:60 with offset 60 format and parse back to equal values, while 12:30:60 with offset 0 fails. One bad value for each component should check that the message names it, including a fraction such as "5x" and offsets of 1440 and -1440. A parse case with both a bad day and a bad hour should confirm that the day is still reported, which guards the order inside the loop.

@@ -3,7 +3,8 @@
  * calendar. Parsing moves a Reader cursor once from left to right, filling the fields as written,
  * and then checks their ranges. Formatting checks the ranges first, so text is built only from a
  * value that can be represented. Neither direction shifts the time by its offset; that sum is made
- * only to place a leap second.
+ * only to place a leap second. Both directions share one table of fields and one check of the
+ * complete value, so text that formatting writes is text that parsing accepts.
  */
 #include "update/rfc3339.h"
 
@@ -18,8 +19,8 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must already be known to be 1..12, since it indexes the table. Both callers test it
-// earlier in the same condition chain or in a preceding check.
+// The month must already be known to be 1..12, since it indexes the table. check_ranges reaches the
+// day only after the month has passed.
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
@@ -28,6 +29,33 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The hours and minutes of an offset have the same limits as those of a time of day.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// One numeric component, described once for reading, checking and writing.
+struct Field {
+  int DateTime::*member;
+  std::size_t width;
+  std::string_view name;
+  std::string_view separators;  // accepted after the field, the first is written; empty for none
+  std::string_view separator_name;
+  int min;
+  int max;
+};
+
+// The order of the rows is the order of the text. The seconds row has no separator because a
+// fraction or the offset may follow it. check_ranges narrows the limits of the day and of second 60.
+constexpr Field kFields[] = {
+    {&DateTime::year, 4, "year", "-", "'-'", 0, 9999},
+    {&DateTime::month, 2, "month", "-", "'-'", 1, 12},
+    {&DateTime::day, 2, "day", "Tt", "'T'", 1, 31},
+    {&DateTime::hour, 2, "hour", ":", "':'", 0, kMaxHour},
+    {&DateTime::minute, 2, "minute", ":", "':'", 0, kMaxMinute},
+    {&DateTime::second, 2, "second", "", "", 0, 60},
+};
 
 // Reads exactly `width` digits; the texts name the component like the rest.
 class Reader {
@@ -77,33 +105,51 @@
   return fail(fmt::format("the '{}' component is out of range", component));
 }
 
+// The offset is subtracted to get UTC, and the double modulo brings a negative result back into
+// the day. For 00:59:60+01:00 the difference is 59 - 60 = -1, which becomes 1439, or 23:59.
+bool in_last_utc_minute(const DateTime& value) {
+  const int minute = value.hour * 60 + value.minute - value.offset_minutes;
+  return (minute % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay == kMinutesPerDay - 1;
+}
+
+// The rules for a complete value, parsed or about to be written. The error names the first
+// component that breaks one, in the order of the text; a misplaced leap second comes last because
+// placing it needs the other fields to be in range.
+Result<void> check_ranges(const DateTime& value) {
+  for (const Field& field : kFields) {
+    // The month's row precedes the day's, so days_in_month gets a valid month.
+    const bool is_day = field.member == &DateTime::day;
+    const int max = is_day ? days_in_month(value.year, value.month) : field.max;
+    const int number = value.*field.member;
+    if (number < field.min || number > max)
+      return out_of_range(field.name);
+  }
+  // An empty fraction passes, as all_of is true for an empty range; it means that no point is
+  // written.
+  if (!std::all_of(value.fraction.begin(), value.fraction.end(), is_digit))
+    return fail("the 'subsecond' component may hold only digits");
+  // A whole day or more always means an hour part above 23.
+  if (value.offset_minutes <= -kMinutesPerDay || value.offset_minutes >= kMinutesPerDay)
+    return out_of_range("offset hour");
+  // A leap second is only ever inserted as the last second of a UTC day.
+  if (value.second == 60 && !in_last_utc_minute(value))
+    return out_of_range("second");
+  return {};
+}
+
 }  // namespace
 
 Result<DateTime> parse_rfc3339(std::string_view text) {
   Reader in(text);
   DateTime out;
-  struct Field {
-    int* target;
-    std::size_t width;
-    const char* name;
-    const char* separators;  // accepted after the field; empty for none
-    const char* separator_name;
-  };
-  // The order of the rows is the order of the text. The seconds row has no separator because a
-  // fraction or the offset may follow it.
-  const Field fields[] = {
-      {&out.year, 4, "year", "-", "'-'"},     {&out.month, 2, "month", "-", "'-'"},
-      {&out.day, 2, "day", "Tt", "'T'"},      {&out.hour, 2, "hour", ":", "':'"},
-      {&out.minute, 2, "minute", ":", "':'"}, {&out.second, 2, "second", "", ""},
-  };
   // This loop checks syntax only; ranges wait until the whole text is read. "2024-13-01X"
   // therefore reports the missing 'T', not the month.
-  for (const Field& field : fields) {
+  for (const Field& field : kFields) {
     auto value = in.digits(field.width, field.name);
     if (!value)
       return std::unexpected(value.error());
-    *field.target = *value;
-    if (*field.separators != '\0') {
+    out.*field.member = *value;
+    if (!field.separators.empty()) {
       if (auto sep = in.literal(field.separators, field.separator_name); !sep) {
         return std::unexpected(sep.error());
       }
@@ -132,9 +178,9 @@
     auto minutes = in.digits(2, "offset minute");
     if (!minutes)
       return std::unexpected(minutes.error());
-    if (*hours > 23)
+    if (*hours > kMaxHour)
       return out_of_range("offset hour");
-    if (*minutes > 59)
+    if (*minutes > kMaxMinute)
       return out_of_range("offset minute");
     out.offset_minutes = sign * (*hours * 60 + *minutes);
   } else {
@@ -143,42 +189,19 @@
   if (!in.at_end())
     return fail("unexpected trailing characters; the end of input was expected");
 
-  // The month comes before the day because days_in_month relies on it.
-  if (out.month < 1 || out.month > 12)
-    return out_of_range("month");
-  if (out.day < 1 || out.day > days_in_month(out.year, out.month))
-    return out_of_range("day");
-  if (out.hour > 23)
-    return out_of_range("hour");
-  if (out.minute > 59)
-    return out_of_range("minute");
-  // The offset is subtracted to get UTC, and the double modulo brings a negative result back into
-  // the day. For 00:59:60+01:00 the sum is 59 - 60 = -1, which becomes 1439, or 23:59, and is
-  // accepted.
-  if (out.second == 60) {
-    // A leap second is only ever inserted as the last second of a UTC day.
-    const int utc_minute_of_day =
-        ((out.hour * 60 + out.minute - out.offset_minutes) % 1440 + 1440) % 1440;
-    if (utc_minute_of_day != 23 * 60 + 59)
-      return out_of_range("second");
-  } else if (out.second > 59) {
-    return out_of_range("second");
-  }
+  if (auto ranges = check_ranges(out); !ranges)
+    return std::unexpected(ranges.error());
   return out;
 }
 
 Result<std::string> format_rfc3339(const DateTime& value) {
-  // An empty fraction passes, as all_of is true for an empty range; it means that no point is
-  // written.
-  const bool fraction_ok = std::all_of(value.fraction.begin(), value.fraction.end(), is_digit);
-  if (value.year < 0 || value.year > 9999 || value.month < 1 || value.month > 12 || value.day < 1 ||
-      value.day > days_in_month(value.year, value.month) || value.hour < 0 || value.hour > 23 ||
-      value.minute < 0 || value.minute > 59 || value.second < 0 || value.second > 60 ||
-      !fraction_ok || value.offset_minutes <= -1440 || value.offset_minutes >= 1440) {
-    return fail("date-time field out of range for RFC 3339");
-  }
-  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", value.year, value.month,
-                                 value.day, value.hour, value.minute, value.second);
+  if (auto ranges = check_ranges(value); !ranges)
+    return fail("date-time field out of range for RFC 3339: " + ranges.error().message);
+  std::string text;
+  for (const Field& field : kFields) {
+    text += fmt::format("{:0{}}", value.*field.member, field.width);
+    text += field.separators.substr(0, 1);
+  }
   if (!value.fraction.empty())
     text += "." + value.fraction;
   if (value.offset_minutes == 0) {
